When a run has many beacon frames to share, or the server is slow or away, the program can sit for a long time at the end without saying how the sharing is going. An operator cannot tell a working wait from a hung one, nor decide whether to interrupt it.

Once the wait has lasted ten seconds, standard error should say how many frames are sent, how many are still queued and, during a pause, when the next try comes. Repeat this at growing intervals of at most five minutes. Quiet runs and short waits stay free of it, and the wait ends as before.

In `finish()`, when the first call of `done()` does not settle the matter, a `QEventLoop` runs and a `QTimer` fires every 20 ms. The timeout handler has one job today: it calls `done()` and quits the loop when that returns true. While `done()` stays false, the handler prints nothing, so the operator learns the state of the sharing only after the loop has ended.

That silence matters because the wait is not short by design. The contract of `finish()` is to go on waiting while frames are being accepted, and `--sids-wait` limits only the retries after a failure. A large queue can therefore keep the loop running far beyond the number of seconds the operator gave. With a server that is away, the loop passes through pauses between tries, which look the same from outside. The figures that would tell these cases apart already exist on the forwarder: `sentCount()`, `pendingCount()` and `msUntilRetry()`.

The timeout handler is the natural place to report them, because it already runs regularly on the same thread as the forwarder and needs no timer of its own. I considered printing from the forwarder's `frameSent` signal instead. That would give one line per accepted frame on a busy queue and none while the server is away, which is when a word is needed most. A check of the elapsed time inside the poll covers both situations.

A fixed interval is awkward. Ten seconds suits someone watching a terminal, but over a wait of hours it would fill a log. So the first line comes after 10000 ms, and the gap then doubles up to a bound of 300000 ms. In a long wait the lines appear roughly 10, 30, 70, 150 and 310 seconds after the loop starts, and every 300 seconds from then on. Each can come a little late, since the check happens only on a poll tick. The elapsed timer and the current gap can be locals beside the loop, because nothing outside the wait needs them and the class then gains no member.

Take a wait that reaches ten seconds with 12 frames sent, 340 pending and 7400 ms until the next retry. The present handler calls `done()`, gets false and prints nothing. The new handler writes "orlisk-cli: waiting for the SatNOGS server: 12 frames sent, 340 still queued, next try in 8 s". If the answers are all in after four seconds, neither version writes anything from the handler, because the loop quits before the first gap has passed.

The retry time needs some care. `msUntilRetry()` returns 0 when no retry is pending, and it can also reach 0 just as a pause runs out. I name the next try only when the value is above 0, and I round up to whole seconds, so that 400 ms reads as 1 s and the line does not say 0 s. The count of sent frames goes through `countText`, which gives "1 frame" and "0 frames" correctly. The wording "the SatNOGS server" may be loose for another SiDS server, but it is short and needs no URL in each line.

The order inside the handler also matters. `done()` must still be called on every tick, before anything about the report, since it decides when the wait ends. When it returns true, the handler quits the loop and returns, so no progress line follows the decision to stop. The `quiet` test comes after that and suppresses the report alone. The conditions for ending the wait stay untouched, and the comment at the top of the file should mention the new lines, as it describes what `finish()` does.

A test should pin down that a wait longer than ten seconds against a server that does not answer yields a line with the sent and queued counts, that the same wait with `quiet` yields none, and that a wait of a second or two yields none either. It is also worth checking that a stop request during a long wait still ends it promptly. The doubling of the gap takes over a minute to observe through three lines, so I would probably leave that to reading the code.

@@ -3,11 +3,13 @@
  * orlisk-cli run. prepare() comes first: it lays the options over the conf.ini settings, checks
  * them and opens a SidsForwarder queue. submitRecorded() and submitLive() do nothing unless
  * prepare() left sharing active. They hand each beacon to the forwarder and count the ones it
- * would not take. finish() comes last: it waits, bounded, for the server's answers, reports the
- * counts, drops the forwarder and returns whether everything went out.
+ * would not take. finish() comes last: it waits, bounded, for the server's answers, says now and
+ * then how far a long wait has come (unless quiet), reports the counts, drops the forwarder and
+ * returns whether everything went out.
  */
 #include "cli_share.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -227,6 +229,27 @@
     if (active_) submit(ax25, receivedMs);
 }
 
+namespace {
+
+// How long finish() waits before its first progress line, and the longest gap between two of
+// them. The gap doubles in between: a wait can take hours and should not fill a log.
+constexpr qint64 kFirstWaitLineMs = 10000;
+constexpr qint64 kMaxWaitLineMs = 300000;
+
+// How far a wait for the server has come, e.g. "waiting for the SatNOGS server: 12 frames sent,
+// 340 still queued, next try in 8 s".
+std::string waitLine(const SidsForwarder& f) {
+    std::ostringstream line;
+    line << "waiting for the SatNOGS server: "
+         << countText(static_cast<std::uint64_t>(f.sentCount()), "frame", "frames") << " sent, "
+         << f.pendingCount() << " still queued";
+    // Only a pause has a next try to name; its time is rounded up to whole seconds.
+    if (const int ms = f.msUntilRetry(); ms > 0) line << ", next try in " << (ms + 999) / 1000 << " s";
+    return line.str();
+}
+
+}  // namespace
+
 bool CliShare::finish(bool quiet, const std::function<bool()>& stopRequested) {
     // The open error is reported once and then cleared, so a second call finds active_ false and
     // returns true.
@@ -266,12 +289,23 @@
         return f.backingOff() && sinceProgress.elapsed() + f.msUntilRetry() > waitMs;
     };
     // The first check runs before any event loop, so a run with nothing left never starts one.
-    // After that, done() is polled every 20 ms while the forwarder's events are handled.
+    // After that, done() is polled every 20 ms while the forwarder's events are handled. The same
+    // poll prints a progress line when one is due, unless quiet is set.
     if (!done()) {
         QEventLoop loop;
         QTimer poll;
+        QElapsedTimer sinceLine;
+        sinceLine.start();
+        qint64 lineGapMs = kFirstWaitLineMs;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
+            if (done()) {
+                loop.quit();
+                return;
+            }
+            if (quiet || sinceLine.elapsed() < lineGapMs) return;
+            std::cerr << "orlisk-cli: " << waitLine(f) << "\n";
+            sinceLine.restart();
+            lineGapMs = std::min(lineGapMs * 2, kMaxWaitLineMs);
         });
         poll.start(20);
         loop.exec();
